For INTERSECT and EXCEPT, `RowsToDelete` lists the doomed record numbers group by group, so the numbers jump back and forth whenever equal rows lie apart in the result. `Duplicates` already hands out its record numbers in ascending order. `RowsToDelete` should do the same, so that the deletion can move through the result once from front to back. The rows chosen must stay exactly the same, with and without ALL. Either list can cover most of the result, so both should also be built without repeated regrowth.

`RowsToDelete` goes through `groups_` and appends the doomed rows of one group before it turns to the next. The numbers of one group therefore stand together, whatever lies between them in the result. `Duplicates` builds its list group by group as well, but sorts it before returning, and its comment gives the reason: chains come group by group. `RowsToDelete` has the same cause of disorder and no such step.

The order matters because of what happens to the list. The statement execution passes the result of `RowsToDelete` straight to `DeleteRows`. If that function works through the numbers in the order it gets them, which is probable but still to be checked, it moves back and forth over the result. Ascending numbers let it go forward once. The gain depends on how the result is stored, so I claim only the order and no particular speedup.

Take keys A, B, B, A in records 1 to 4, with an EXCEPT ALL whose partner holds the same four rows. Both groups have two rows and two claims. The present code appends 1 and 4 for A, then 2 and 3 for B, and returns 1, 4, 2, 3. With the new code the caller gets 1, 2, 3, 4. The same four records are deleted in both cases.

The second example is INTERSECT without ALL on the same own rows, where the partner holds only B. Group A has no claim, so both of its rows go: record 1 as the unclaimed row and record 4 as a duplicate. Group B keeps record 2 and loses record 3 as a duplicate. Today the list is 1, 4, 3, and afterwards it is 1, 3, 4. This case is worth having because the doomed rows come from two separate `AppendRows` calls per group.

I sort at the end of `RowsToDelete` and leave the selection alone. Which rows of a group are doomed depends on their position in the chain: the comment there says that INTERSECT deletes from `claimed` on and EXCEPT the first `claimed`. Reordering anything before the selection could change which of several equal rows survives. Sorting the finished list of integers cannot do that. Leaving the sort to the caller would also work, but then the two lists of this class would keep different promises about their order.

Often the list needs no sorting. If each group contributes only its first row, and the rows were added in record order, the numbers already ascend, because a new group goes to the end of `groups_`. An EXCEPT over a result without duplicates is such a case. I therefore put the ordering into a helper, `SortRecords`, which tests with `std::is_sorted` and calls `std::sort` only when the test fails. The test is linear at worst and stops at the first descent, so it costs little when the sort is needed after all. `Duplicates` uses the same helper, and its returned numbers stay as they are.

The list can hold nearly every own row, for example when an INTERSECT finds few partners. It grows by `push_back`-style appending today, which means repeated reallocation and copying. The counters already tell the final size, so I add them up first and reserve once. For INTERSECT a group contributes `group.rows - group.claimed`, because the unclaimed rows and the duplicates together are everything after the claimed ones. For EXCEPT it contributes `group.claimed` plus the rows beyond those that can be matched.

These subtractions are unsigned, so they need a bound. `Claim` raises `claimed` only while it is below the number of rows that can be matched, and that number is never above `group.rows`. Neither difference can wrap. A group without rows yields zero in both formulas. In `Duplicates` I subtract `std::min<uint32_t>(group.rows, 1)` instead of a plain 1, because a group without rows would otherwise wrap to a huge size. In the first example the EXCEPT count is 2 plus 2, and in the second the INTERSECT count is 2 plus 1, which match the lengths of the lists.

The number of rows that can be matched is `group.rows`, or at most one for a distinct operation. That expression already stands in both `Claim` and `RowsToDelete`, and the size count needs it a third time. If one of the three drifted, the reservation would no longer fit the rows, so I move the expression into a helper, `MatchableRows`. It takes the row count and the distinct flag rather than the group, because `TGroup` is private to the class and a free function cannot name it.

Tests should pin down the two examples above with their exact order, and add INTERSECT ALL and EXCEPT without ALL over the same kind of interleaved keys. One case should have rows that are already in order, so that the path without a sort is covered too. Another should have nothing to delete and expect an empty list. For `Duplicates`, keys A, B, B, A in records 1 to 4 should still give 3, 4. A group entered through `AddNew` should add nothing to either list.

@@ -3,6 +3,8 @@
  * chain, so a set operation can work out which own rows to delete. Add builds the chains first;
  * Claim then raises a counter per group for partner rows, and RowsToDelete turns the counters into
  * record numbers. AddNew instead enters keys without rows, which therefore never yield a deletion.
+ * RowsToDelete and Duplicates both return ascending record numbers, so that the rows can be deleted
+ * in one forward pass over the result.
  */
 #include "engine/sql/merge_counts.h"
 
@@ -11,6 +13,24 @@
 #include <functional>
 
 namespace kormel {
+
+namespace {
+
+// How many of a group's `rows` own rows partner rows can claim: at most one if the operation is
+// distinct, where the others are duplicates, and all of them otherwise.
+uint32_t MatchableRows(uint32_t rows, bool distinct) {
+  return distinct ? std::min<uint32_t>(rows, 1) : rows;
+}
+
+// Puts record numbers collected group by group into ascending order. If every group gave only its
+// first row, they usually ascend already, and the check saves the sort. It stops at the first
+// descent, so for 1, 4, 2, 3 it ends at the 2.
+void SortRecords(std::vector<int32_t>& records) {
+  if (std::is_sorted(records.begin(), records.end())) return;
+  std::sort(records.begin(), records.end());
+}
+
+}  // namespace
 
 bool TMergeCounts::Holds(size_t rows, size_t keySize) const {
   const size_t each = kGroupOverhead + kRowOverhead + keySize;
@@ -94,8 +114,7 @@
   const uint32_t g = Find(key, std::hash<std::string_view>{}(key));
   if (g == kNone) return;
   TGroup& group = groups_[g];
-  const uint32_t rows = distinct_ ? std::min<uint32_t>(group.rows, 1) : group.rows;
-  if (group.claimed < rows) ++group.claimed;
+  if (group.claimed < MatchableRows(group.rows, distinct_)) ++group.claimed;
 }
 
 void TMergeCounts::AppendRows(const TGroup& group, uint32_t from, uint32_t to,
@@ -106,9 +125,18 @@
 }
 
 std::vector<int32_t> TMergeCounts::RowsToDelete(bool intersect) const {
+  // The list can cover most of the result, so its size is counted first. Claim keeps `claimed`
+  // within the matchable rows, so neither difference wraps.
+  size_t count = 0;
+  for (const TGroup& group : groups_) {
+    const uint32_t duplicates = group.rows - MatchableRows(group.rows, distinct_);
+    // INTERSECT deletes everything after the claimed rows, duplicates included.
+    count += intersect ? group.rows - group.claimed : group.claimed + duplicates;
+  }
   std::vector<int32_t> doomed;
+  doomed.reserve(count);
   for (const TGroup& group : groups_) {
-    const uint32_t rows = distinct_ ? std::min<uint32_t>(group.rows, 1) : group.rows;
+    const uint32_t rows = MatchableRows(group.rows, distinct_);
     // Claimed rows are the first ones: INTERSECT deletes from `claimed` on,
     // EXCEPT the first `claimed`.
     const uint32_t from = intersect ? group.claimed : 0;
@@ -118,14 +146,20 @@
     // is added. If distinct, rows is 1 and this adds the second and third.
     AppendRows(group, rows, group.rows, doomed);
   }
+  // Keys A, B, B, A in records 1 to 4, all claimed, give EXCEPT ALL 1, 4, 2, 3 before sorting.
+  SortRecords(doomed);
   return doomed;
 }
 
 std::vector<int32_t> TMergeCounts::Duplicates() const {
   std::vector<int32_t> doomed;
+  size_t count = 0;
+  // The min keeps a group without rows, as AddNew enters it, from wrapping.
+  for (const TGroup& group : groups_) count += group.rows - std::min<uint32_t>(group.rows, 1);
+  doomed.reserve(count);
   for (const TGroup& group : groups_) AppendRows(group, 1, group.rows, doomed);
   // Chains come group by group: keys A, B, B, A in records 1 to 4 give 4, 3 before sorting.
-  std::sort(doomed.begin(), doomed.end());
+  SortRecords(doomed);
   return doomed;
 }
 
